With --json, the bundle event of --check-bundle does not say how the signature stands. An unsigned bundle, a refused signature and one not checked for want of a trust file all give a null signer, although the plain line tells them apart. Scripts need that distinction too: add a `signature` field with `verified`, `unsigned`, `refused` or `not_checked`, null when no manifest was found. Leave the plain text unchanged.

The plain output and the JSON output of a bundle check do not carry the same information. SignatureText separates four situations: a signer is known, there is no signature file, the signature was checked without yielding a signer, or it was not checked. BundleVerdictFields makes no use of that distinction. The identity fields do include the signer, but it is null in three of the four situations, so a program reading the event has to guess from the reason text or do without.

Take a bundle with a signature file and no trust file in force, so hasSignature is true, checked is false and signer is empty. The plain line contains "signature not checked (no trust file)", while the JSON has only a null signer. A bundle without a signature file gives "unsigned" in the plain line and the same null signer in the JSON. With the new field, the first event carries "not_checked" and the second "unsigned". For a bundle whose signer is known, the value is "verified" beside the signer's name.

I want the order of the tests to exist in one place, because the comment above SignatureText says that it matters. A second chain of conditions for the JSON could drift away from the first. The function therefore returns a small struct that holds both the JSON name and the plain text, and each output takes the member it needs. Putting the existing English text into the JSON would be shorter, but "signed by" followed by a name is not a fixed value that a script can compare, and it would tie the JSON to wording meant for people. An enum with two switches would also work, but it needs more code to map the same four cases.

The edge case is a bundle in which no manifest was found. hasSignature starts out false, so the function would answer "unsigned" even if the check never got as far as looking for a signature. The plain output already avoids that claim by printing the steps and the signature only when manifestFound is true. The JSON follows the same rule: the key is present, but its value is null. The four plain texts keep their wording, and accepted and reason are still computed as before. The names in the JSON Lines are meant to stay stable, but new ones may be added, so an extra key is a compatible change. The key's name can live in this file, since this is where the bundle event is written. The README documents those names, so it should probably mention this one as well.

A test should pin down the four values and the null, each with its own bundle state. The pair worth the most care is "refused" against "not_checked", because only checked separates them. It should also compare the plain line for the same bundles, to show that its wording has not moved.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The bundle event's field for the state of the signature; it tells apart the cases in which the
+// signer is null.
+constexpr char kSignature[] = "signature";
+
+// How a bundle's signature stands.
+struct SignatureState {
+    const char* name;  // the JSON value, stable for scripts
+    std::string text;  // the words of the plain line
+};
+
 // Order matters: a signer is only set once verification passed, so it comes first; no signature
 // file gives "unsigned"; otherwise checked tells a refused signature from one never checked.
-std::string SignatureText(const CheckedBundle& bundle) {
+SignatureState StateOfSignature(const CheckedBundle& bundle) {
     if (!bundle.signature.signer.empty()) {
-        return "signed by " + bundle.signature.signer;
+        return {"verified", "signed by " + bundle.signature.signer};
     }
     if (!bundle.hasSignature) {
-        return "unsigned";
+        return {"unsigned", "unsigned"};
     }
-    return bundle.signature.checked ? "signature refused" : "signature not checked (no trust file)";
+    if (bundle.signature.checked) {
+        return {"refused", "signature refused"};
+    }
+    return {"not_checked", "signature not checked (no trust file)"};
 }
 
 QJsonObject BundleVerdictFields(const CheckedBundle& bundle) {
@@ -47,6 +60,9 @@
                                               : QJsonValue());
     fields.insert(jsonl::kRequireVerify,
                   manifest.requireVerify ? QJsonValue(*manifest.requireVerify) : QJsonValue());
+    // Null when no manifest was found: the plain line says nothing of the signature then either.
+    fields.insert(kSignature, bundle.manifestFound ? QJsonValue(StateOfSignature(bundle).name)
+                                                   : QJsonValue());
     fields.insert(jsonl::kAccepted, bundle.Accepted());
     fields.insert(jsonl::kReason, TextOrNull(bundle.refusal));
     return fields;
@@ -64,7 +80,7 @@
     if (bundle.manifestFound) {
         const std::string steps =
             bundle.manifest.steps ? CommaList(StepNames(*bundle.manifest.steps)) : "-";
-        line += "steps " + steps + "; " + SignatureText(bundle) + "; ";
+        line += "steps " + steps + "; " + StateOfSignature(bundle).text + "; ";
     }
     window.PrintLine(line + (bundle.Accepted() ? "accepted" : "refused: " + bundle.refusal));
 }
